The simulator console gives only partial control over the tester's faults. The tester can leave the next K commands unanswered, but no console command sets that. The short-reply count can be set, yet status does not show it, and when silent and deaf are both on, status shows only silent. The faults can also only be ended one at a time.

Please add "ignore K", "faults" to list each fault in force, and "faults off" to end them all. The hint for an unknown command should also name these and "short K". The status line and the existing commands' answers must stay as they are.

The tester carries its misbehaviour in one struct, sim::Faults, with six fields: silent, lfOnProbe, deaf, badChecksum, shortReplies and ignoreCommands. The console reaches the first five through the words silent, lf, deaf, badsum and short. Nothing sets ignoreCommands, so a person at the console cannot make the tester skip a few commands and then recover. That is a useful case for a host's retry logic, because silent stays on until someone switches it off.

The second gap is reading the faults back. The status format has places for silent, lf and badsum, but none for the short-reply count. It also squeezes silent and deaf into one value, and its ternary tests silent first. If both flags are set, status prints "silent on" and deaf goes unmentioned. Whoever then types "silent off" finds a tester that still answers only the presence probe, although status gave no warning of it.

The third gap is getting back to a healthy tester. Today that means remembering which faults were set and ending them one by one, with "deaf off", "badsum 0" and so on. Since status does not show all of them, it is easy to forget one, and the next trial then runs against a tester that is still misbehaving.

The obvious small step would be to extend the status line with two more values and to split silent from deaf. I decide against it. Status is a single line in a fixed format, and a script that drives the simulator may compare it or cut it apart. A separate "faults" command can name exactly what is in force, without a row of "off" values and zeros, and status keeps its text for those who rely on it.

For setting the fields, the present code compares cmd with each word in the branch condition and then picks the field with a ternary. The flag branch already nests two ternaries for its three words. A third count word would make the count branch look the same, and the new listing would have to repeat all six pairs of word and field. The word that sets a fault and the word that reports it could then drift apart.

So I put the pairs into two small tables, flagFaults and countFaults. Each entry holds the word and a pointer to the member of sim::Faults. There are two tables because the fields have two types, bool and int, and because the two kinds take different arguments: a flag takes an optional on or off, a count takes exactly one number. One table would need a variant or a type tag, which is more machinery than six entries deserve.

A small template, findFault, returns the matching entry or nullptr, and each branch uses it as its condition. Inside the branches the checks stay as they are: onOff still decides what a flag accepts, and the count still has to be a whole number of zero or more. The answers are still built from cmd, so "lf" prints "lf on" and "badsum 2" prints "badsum 2" as they do today. The template takes the array by reference, and its size parameter is the reason for including cstddef.

The line "ignore 3" shows the difference. At present neither branch condition matches it, so it falls through to the answer beginning "unknown command 'ignore'", and no field changes. With the tables, findFault(countFaults, cmd) finds the entry for ignoreCommands, k becomes 3, the field is set to 3 and the answer is "ignore 3". The forms "ignore", "ignore x" and "ignore -1" all give "usage: ignore K" and leave the field alone, because the usage return comes before the assignment.

A second example concerns reading back. Take a fresh tester and enter "silent", "deaf" and "short 2". Status then contains "silent on", "lf off" and "badsum 0", with no trace of deaf or of the 2. The line "faults" is an unknown command today. With the change it answers "faults: silent, deaf, short 2". The order comes from the tables, flags before counts, and not from the order of typing, so the output is predictable. With no fault in force the answer is "faults: none".

For the counts, the listing shows what is left at that moment, since it reads the field itself. The comments on sim::Faults describe these numbers as the next k replies or commands, so the tester probably counts them down as it goes. A count that has reached zero therefore drops out of the list, which is why the condition is greater than zero. Whether the presence probe also uses up one of the ignored commands is for SimTester to decide and still has to be checked there; the console only sets the number.

"faults off" assigns a fresh sim::Faults, whose default member initialisers are false and 0 for all six fields. That is better than looping over the tables, because a field added to the struct later is reset too, even before it has a word of its own. The command then prints the listing, so the reply "faults: none" comes from the actual state. Loose points are not touched: they are set through setLoosePoints and are not part of the struct, and "loose none" remains the way to clear them.

I keep "faults" strict about its arguments. Only the bare word and "faults off" pass, and "faults on" or "faults off now" gives "usage: faults [off]". Turning every fault on at once has no sensible meaning, and a mistyped word must not wipe a carefully prepared state. The hint for unknown commands gains "ignore K" and "faults", and also "short K", which works today but is missing from that text. The header's comment that lists the commands does not know the two new words and should be brought up to date separately.

The signature of runSimCommand stays, so the simulator's main and the cable file test, which passes a plug line, call it as before. New tests should pin down that "ignore 3" sets faults.ignoreCommands to 3 and that a negative number leaves it unchanged. They should check that silent and deaf together both appear in "faults" while status still says "silent on". They should also set all six faults, send "faults off" and expect every field back at its default. A run through the five older fault words with their answers would guard the move to the tables.

@@ -2,17 +2,54 @@
  * Runs one console command against the tester and cuts standard input into command lines.
  * runSimCommand splits the line on spaces, chooses by its first word and returns the text to
  * print, changing the tester through plug, unplug, setLoosePoints and its faults fields.
+ * Two tables pair the fault commands with their fields; "faults" lists the faults in force from
+ * the same tables, and "faults off" ends them all.
  * SimZeilenleser keeps an unfinished line and a dropping flag between calls, so input may arrive
  * in any chunks and each complete line is handed over once.
  */
 #include "SimConsole.h"
 
 #include <QStringList>
+#include <cstddef>
 
 #include "sim/Cable.h"
 #include "sim/SimTester.h"
 
 namespace {
+
+// A fault that is either on or off, with the word that sets it.
+struct FlagFault {
+  const char* word;
+  bool sim::Faults::*field;
+};
+
+// A fault that lasts for the next K replies or commands, with the word that sets it.
+struct CountFault {
+  const char* word;
+  int sim::Faults::*field;
+};
+
+// "faults" lists the faults in the order of these tables, flags before counts.
+constexpr FlagFault flagFaults[] = {
+    {"silent", &sim::Faults::silent},
+    {"deaf", &sim::Faults::deaf},
+    {"lf", &sim::Faults::lfOnProbe},
+};
+
+constexpr CountFault countFaults[] = {
+    {"badsum", &sim::Faults::badChecksum},
+    {"short", &sim::Faults::shortReplies},
+    {"ignore", &sim::Faults::ignoreCommands},
+};
+
+// The table entry whose word is cmd, or nullptr when there is none.
+template <typename Fault, std::size_t N>
+const Fault* findFault(const Fault (&table)[N], const QString& cmd) {
+  for (const Fault& f : table) {
+    if (cmd == f.word) return &f;
+  }
+  return nullptr;
+}
 
 // No second word counts as "on"; only "on" or "off" pass, so "silent maybe" sets *ok false.
 bool onOff(const QStringList& w, bool* ok) {
@@ -24,7 +61,7 @@
 }
 
 // Settings print as two hex digits (10 gives "0a"); with silent and deaf both set, silent is
-// shown.
+// shown, while "faults" names both.
 QString describe(const sim::SimTester& t) {
   return QStringLiteral("cable %1, cycles %2, pieces %3, settings %4 %5, silent %6, lf %7, badsum %8")
       .arg(t.plugged() ? "plugged" : "none")
@@ -37,6 +74,20 @@
                            : "off")
       .arg(t.faults.lfOnProbe ? "on" : "off")
       .arg(t.faults.badChecksum);
+}
+
+// Only the faults in force, as in "faults: silent, deaf, short 2"; a count shows what is left of it.
+QString describeFaults(const sim::Faults& faults) {
+  QStringList active;
+  for (const FlagFault& f : flagFaults) {
+    if (faults.*(f.field)) active.append(QString::fromLatin1(f.word));
+  }
+  for (const CountFault& f : countFaults) {
+    const int left = faults.*(f.field);
+    if (left > 0) active.append(QStringLiteral("%1 %2").arg(f.word).arg(left));
+  }
+  if (active.isEmpty()) return QStringLiteral("faults: none");
+  return QStringLiteral("faults: ") + active.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -84,23 +135,30 @@
     tester.setLoosePoints(points);
     return QStringLiteral("loose points: %1").arg(points.size());
   }
-  if (cmd == "silent" || cmd == "lf" || cmd == "deaf") {
+  if (const FlagFault* flag = findFault(flagFaults, cmd)) {
     const bool v = onOff(w, &ok);
     if (!ok) return QStringLiteral("usage: %1 [on|off]").arg(cmd);
-    (cmd == "silent" ? tester.faults.silent : cmd == "lf" ? tester.faults.lfOnProbe : tester.faults.deaf) = v;
+    tester.faults.*(flag->field) = v;
     return QStringLiteral("%1 %2").arg(cmd, v ? "on" : "off");
   }
-  if (cmd == "badsum" || cmd == "short") {
+  if (const CountFault* count = findFault(countFaults, cmd)) {
     // Exactly one whole number of zero or more; "badsum 0" ends a pending run.
     const int k = w.size() == 2 ? w[1].toInt(&ok) : 0;
     if (w.size() != 2 || !ok || k < 0) return QStringLiteral("usage: %1 K").arg(cmd);
-    (cmd == "badsum" ? tester.faults.badChecksum : tester.faults.shortReplies) = k;
+    tester.faults.*(count->field) = k;
     return QStringLiteral("%1 %2").arg(cmd).arg(k);
+  }
+  if (cmd == "faults") {
+    // Only "off" may follow. Loose points are no part of the faults and stay as they are.
+    if (w.size() > 2 || (w.size() == 2 && w[1] != "off"))
+      return QStringLiteral("usage: faults [off]");
+    if (w.size() == 2) tester.faults = sim::Faults{};
+    return describeFaults(tester.faults);
   }
   if (cmd == "status") return describe(tester);
   return QStringLiteral(
-             "unknown command '%1' (plug FILE, unplug, loose POINTS, silent, deaf, lf, badsum K, status, "
-             "quit)")
+             "unknown command '%1' (plug FILE, unplug, loose POINTS, silent, deaf, lf, badsum K, short K, "
+             "ignore K, faults [off], status, quit)")
       .arg(cmd);
 }
 
